FMP4FrameWriter::write copies each sample it writes into a temporary buffer before giving it to the sink, even when the sink can write separate pieces from where they lie. For large key frames that is an avoidable allocation and copy on a live stream. The sample's bytes should reach such a sink straight from the sample's own memory. The byte stream, the single sink call per sample and the init segment's log line must stay as they are. A sample that cannot be read must still write nothing and keep held chapter texts, though the EncodedFrameWriterError case reporting it may differ.

At present write builds its whole output in one local vector called out. On a key frame with a new description it inserts ftyp and moov there, followed on the first segment by each text in heldEvents_. It then inserts the fragment header, calls appendBytes to put the complete sample behind it, and passes the result to consumeData. The sample already sits in a block buffer, so this copy serves only to make one contiguous chunk out of parts that already exist.

The single chunk matters because an owner counts sink writes as frames, so I cannot simply call consumeData several times. DataConsumer already offers what is needed: consumeGathered takes several views, treats their bytes as one chunk and counts one write. Its default joins the pieces and calls consumeData once, so a sink that only knows consumeData still receives the same contiguous bytes. A sink that overrides it can write the pieces in place. The writer interface also describes this call as the right one when a writer puts its own bytes around bytes it does not own, which is exactly the case here.

The plan is therefore to replace out with a vector of ByteView named pieces, filled in stream order: ftyp, moov, the held texts, the fragment header, then the sample's ranges. contiguousRanges supplies the last part, with one view per contiguous range of the block buffer. I considered a smaller step that keeps out for the writer's own boxes and adds only the sample ranges as further views. That would remove the largest copy, but it would still copy ftyp, moov and the texts, and the composition would be split between two mechanisms. One list of views is easier to follow.

Views bring a lifetime question that out never had. ftyp and moov are now locals of the new-description branch, and they are destroyed long before the sink call. I want them in an object that outlives the branch, so a small InitSegment struct holds both boxes together with the log line, and write keeps it in a std::optional. That optional also answers whether a segment is being written, which makes the separate initLogLine string and its empty test unnecessary.

The code that fills this struct moves to makeInitSegment in the anonymous namespace. It contains the dimension check, the narrowing to 16 bits, the two box builders and the log text, all with their present conditions and wording. A 70000 by 1080 description fails today with UnsupportedDimensions holding 70000 and 1080, and it fails with the same values afterwards, because the limit remains 0xFFFF for both sides. The check still comes before any box is built, and it still runs at the same point of write, so the order in which failures are reported does not shift.

The held texts need the most care. Today they are copied into out, and heldEvents_ is cleared once the sample has been copied, so a failure in between leaves them available for the next key frame. With views I must keep that guarantee, and I must also avoid clearing the vector while pieces still points into it. So the views are taken from heldEvents_ first, the sample's ranges are read, and only then does std::exchange move the vector into a local named sentEvents. Moving a vector transfers its storage, so the Bytes elements stay where they are and their views remain valid until write returns.

That exchange runs for each sample that gets this far, not just for the first segment, and this is safe. Texts are held back only until the first segment is out, so on later samples heldEvents_ is already empty and the exchange swaps one empty vector for another. The same fact lets the loop over heldEvents_ sit under the plain test for init: a second segment after a description change finds no texts to add. The writer's state is also still stored before the sink call, as it is now, so a throwing sink leaves the same state behind.

As an example, take a first key frame of 200000 bytes stored in two ranges of 120000 and 80000 bytes, with one chapter text held. The present lines insert ftyp, moov, the text and the header into out, append all 200000 bytes, and call consumeData once. The new lines produce six pieces: ftyp, moov, the text, the header, and the two ranges. consumeGathered receives them in that order in a single call, so the joined bytes are identical, but the 200000 sample bytes are not copied by the writer.

Now take a later sample of 5000 bytes in a single range, with no new description. Today out holds the header and then the 5000 bytes. Afterwards init is empty and pieces has two entries, the header and one view of 5000 bytes. The header is still computed from sampleSize before any range is read, so the size it announces does not depend on how the buffer is divided.

One difference can be noticed by a caller. A block buffer that cannot be read fails today inside appendBytes, and afterwards it fails inside contiguousRanges. The latter probably reports a failed data pointer rather than a failed copy, so the EncodedFrameWriterError case may change. What matters is that contiguousRanges fails before anything is handed on, and that I call it before any state other than lastPts90k_ is stored. For a buffer of 0 bytes it should return no views, leaving just the header, and that is worth confirming in a test.

A sink that queues its data is not put at risk by the borrowed memory. A ByteView is lent for the length of a call, and whoever keeps it has to copy it, which is the same rule that already applies to the temporary out. Since init, header, ranges and sentEvents are all locals of write, and the caller owns the sample, each piece is alive for the duration of consumeGathered. The opening comment of the file should say this, because a later reader could otherwise shorten one of those lifetimes without noticing.

A test should use a sink that overrides consumeGathered and records each piece's address and length. It should pin one call per sample, and it should check that the sample pieces point into the block buffer itself, including for a buffer with two ranges. A second sink that implements only consumeData should see one chunk equal to ftyp, moov, the held text, the fragment header and the sample bytes. A third case should fail the first key frame through a missing data buffer after a text was held, then send a good key frame and find the text exactly once behind the segment.

@@ -1,12 +1,19 @@
 /*
  * Turns encoded samples into a live fragmented MP4 stream, one sink call per sample. write drops
  * samples until a key frame arrives, puts ftyp and moov in front of a key frame whose description
- * is new, and then adds the fragment header and the sample's bytes. It works on local copies of
- * the state and stores them only when the output is complete. writeTimedMetadata shares that
+ * is new, and then adds the fragment header and the sample's bytes. These parts stay where they
+ * lie and reach the sink as one gathered write, so the sample itself is not copied here; each part
+ * must live until the sink call returns. write works on local copies of the state and stores them
+ * only when the output is complete. writeTimedMetadata shares that
  * state: it stamps a text with the last sample's time and holds it back until the first segment is
  * out.
  */
 #include "VnVideoCore/Writers/FMP4FrameWriter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VnVideoCore/Writers/EncodedFrameWriterError.h"
 #include "VnVideoCore/Writers/FMP4.h"
@@ -17,6 +24,26 @@
 
 // Saturates where a plain cast would wrap a huge gap to a small duration.
 std::uint32_t clampTo32(std::uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : std::uint32_t(value); }
+
+// The boxes of one initialisation segment, with the log line that announces it.
+struct InitSegment {
+  Bytes ftyp;
+  Bytes moov;
+  std::string logLine;
+};
+
+// Fails when the picture size does not fit the 16-bit fields of the boxes.
+InitSegment makeInitSegment(const vnp::cm::FormatDescription& description, VideoStreamCodec codec) {
+  const auto size = description.dimensions();
+  if (size.width < 0 || size.height < 0 || size.width > 0xFFFF || size.height > 0xFFFF) {
+    throw EncodedFrameWriterError(EncodedFrameWriterError::UnsupportedDimensions{size.width, size.height});
+  }
+  const auto width = static_cast<std::uint16_t>(size.width);
+  const auto height = static_cast<std::uint16_t>(size.height);
+  return {FMP4::ftypBox(codec), FMP4::moovBox(description, codec, width, height),
+          "fMP4 init segment written (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+              codecName(codec) + ")"};
+}
 
 }  // namespace
 
@@ -36,35 +63,21 @@
   std::uint64_t baseDecodeTime = baseDecodeTime_;
   std::uint64_t firstPts90k = firstPts90k_;
   auto initFormatDescription = initFormatDescription_;
-  std::string initLogLine;
-  Bytes out;
+  // Set when this sample starts a new segment; declared here because the output points into it.
+  std::optional<InitSegment> init;
   if (keyFrame) {
     const auto& description = sample.formatDescription();
     if (description == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetFormatDescription{});
     // The remembered description starts out null, so the first key frame takes this branch as
     // well.
     if (!vnp::cm::equal(initFormatDescription.get(), description.get())) {
-      const auto size = description->dimensions();
-      if (size.width < 0 || size.height < 0 || size.width > 0xFFFF || size.height > 0xFFFF) {
-        throw EncodedFrameWriterError(EncodedFrameWriterError::UnsupportedDimensions{size.width, size.height});
-      }
-      const auto width = static_cast<std::uint16_t>(size.width);
-      const auto height = static_cast<std::uint16_t>(size.height);
-      const Bytes ftyp = FMP4::ftypBox(codec_);
-      const Bytes moov = FMP4::moovBox(*description, codec_, width, height);
-      out.insert(out.end(), ftyp.begin(), ftyp.end());
-      out.insert(out.end(), moov.begin(), moov.end());
+      init = makeInitSegment(*description, codec_);
       if (!initWritten) {
         initWritten = true;
         baseDecodeTime = 0;
         firstPts90k = p;
-        // Copied, not moved: if a later step throws, the held texts must still be there for the
-        // next key frame.
-        for (const auto& event : heldEvents_) out.insert(out.end(), event.begin(), event.end());
       }
       initFormatDescription = description;
-      initLogLine = "fMP4 init segment written (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                    codecName(codec_) + ")";
     }
   }
 
@@ -89,19 +102,29 @@
     throw EncodedFrameWriterError(EncodedFrameWriterError::FrameTooLarge{static_cast<std::int64_t>(sampleSize)});
   const Bytes header = FMP4::fragmentHeader(sequenceNumber_ + 1, baseDecodeTime, duration,
                                             static_cast<std::uint32_t>(sampleSize), keyFrame);
-  out.insert(out.end(), header.begin(), header.end());
-  appendBytes(*data, out);
+  // Views into init, heldEvents_, header and the sample's own buffer, in stream order.
+  std::vector<ByteView> pieces;
+  if (init) {
+    pieces.emplace_back(init->ftyp);
+    pieces.emplace_back(init->moov);
+    // Empty unless this is the first segment, as no text is held after it.
+    for (const auto& event : heldEvents_) pieces.emplace_back(event);
+  }
+  pieces.emplace_back(header);
+  const auto ranges = contiguousRanges(*data);
+  pieces.insert(pieces.end(), ranges.begin(), ranges.end());
 
-  // The state is stored from here on, after the checks and the copying of the sample. The held
-  // texts are now part of `out`.
-  if (!initWritten_ && initWritten) heldEvents_.clear();
+  // The state is stored from here on, after the checks and the reading of the sample: if a step
+  // above throws, the held texts are still there for the next key frame. Moving the vector leaves
+  // its elements in place, so the views of the texts stay valid until write returns.
+  const std::vector<Bytes> sentEvents = std::exchange(heldEvents_, {});
   initWritten_ = initWritten;
   baseDecodeTime_ = baseDecodeTime;
   firstPts90k_ = firstPts90k;
   initFormatDescription_ = std::move(initFormatDescription);
   sequenceNumber_ += 1;
-  if (!initLogLine.empty()) logger.log(initLogLine);
-  consumer.consumeData(out);
+  if (init) logger.log(init->logLine);
+  consumer.consumeGathered(pieces);
 }
 
 void FMP4FrameWriter::writeTimedMetadata(const std::string& text, DataConsumer& consumer) {
